In `TabRow`, the vertical placement of a cell on the printed line (its top, height and baseline) is worked out twice: once for free cells and again for the cells of tab stops. A later change to one could miss the other, and text on the same line would then sit at different heights. Please keep that rule in one place, with the printed output unchanged.

`freeCell` builds a cell at `m_cursorX` with zero width, takes the top and height from the `LineBox`, and sets the baseline to `line.top + line.ascent`. `nextCell` uses it only when `m_index` is past the last stop. For a real stop it starts from an empty `Cell` and writes out the same `line.top`, `line.height` and baseline sum again. The horizontal values really do differ between the two kinds of cell, but the vertical ones follow a single rule that is stated twice. If someone adjusted the baseline in `freeCell` alone, text after the last stop would no longer line up with text inside the stops.

A stop's cell is really a free cell that gets its own left edge, width, margin, alignment, box lines, shade and clipping. So I let `nextCell` call `freeCell` first in both cases, and apply the stop's settings only when `m_index < tabs.size()`. That condition is the exact opposite of the present early return, so the same tabs reach the same kind of cell. It also leaves one assignment to `m_cell` at the end instead of one per branch. I considered a separate helper for the baseline alone, but the top and height would still be repeated in two `QRectF` constructions. A new member function would also need a declaration in the class, while `freeCell` already does what is needed.

The rectangle needs some care, because `freeCell` places it at the cursor. `QRectF::moveLeft` shifts it without touching the width, and `setWidth` then keeps the left edge, so the two calls give exactly the stop's horizontal extent. The cursor position does not survive into a stop's cell. The call to `freeCell` has to stay after `flush(page)`, because a free cell must begin where the flushed cell ended.

Take a line with top 50, height 5 and ascent 4, the cursor at 60, and a stop at 20 that is 40 wide. Today `nextCell` builds the rectangle (20, 50, 40, 5) directly, with baseline 54. With the change, `freeCell` first gives (60, 50, 0, 5) with baseline 54, and the stop turns the rectangle into (20, 50, 40, 5). The margin, alignment, box lines, shade, line width and `clip` are then set from the same expressions as now. With three stops, the fourth tab gives index 3; both versions keep the free cell (60, 50, 0, 5) and apply no stop settings to it.

The signature of `nextCell` stays the same, so the report engine's call needs no change. The comment in `freeCell` should say that stop cells also start there, because anyone editing it now affects both kinds. A useful test prints text into a stop and then past the last stop on one line. It should check that both text items have the same baseline, and that the stop's text item still carries the stop's full rectangle as its `box`. A second case with `centreAll` set would pin down that centring still overrides the stop's own alignment.

@@ -33,7 +33,8 @@
 {
     Cell cell;
     // A free cell has zero width, no margin, left alignment and no clipping; flush widens it to
-    // its text.
+    // its text. nextCell starts a stop's cell from it too, so the top, height and baseline of
+    // both kinds of cell are set here.
     cell.rect = QRectF(m_cursorX, line.top, 0, line.height);
     cell.baseline = line.top + line.ascent;
     return cell;
@@ -47,21 +48,20 @@
     flush(page);
     m_started = true;
     ++m_index;
-    // With three stops, the fourth tab gives index 3, and text runs on freely from the cursor.
-    if (m_index >= tabs.size()) {
-        m_cell = freeCell(line);
-        return;
+    // A stop gives the cell its own left edge, width and style. With three stops, the fourth tab
+    // gives index 3, and text runs on freely from the cursor.
+    Cell cell = freeCell(line);
+    if (m_index < tabs.size()) {
+        const TabStop &stop = tabs.at(m_index);
+        cell.rect.moveLeft(stop.left);
+        cell.rect.setWidth(stop.width);
+        cell.margin = stop.innerMarginMm();
+        cell.align = centreAll ? TextAlign::Centre : stop.align;
+        cell.boxLines = stop.boxLines;
+        cell.shade = stop.shade;
+        cell.boxLineWidth = boxLineWidth;
+        cell.clip = true;
     }
-    const TabStop &stop = tabs.at(m_index);
-    Cell cell;
-    cell.rect = QRectF(stop.left, line.top, stop.width, line.height);
-    cell.baseline = line.top + line.ascent;
-    cell.margin = stop.innerMarginMm();
-    cell.align = centreAll ? TextAlign::Centre : stop.align;
-    cell.boxLines = stop.boxLines;
-    cell.shade = stop.shade;
-    cell.boxLineWidth = boxLineWidth;
-    cell.clip = true;
     m_cell = cell;
 }
 
